The screen ignores the sequences that full-screen programs use to edit text in place. ESC [ with the final @, P, X, L, M, S or T changes nothing, and neither does ESC M. A program that deletes a line or inserts a character then leaves our grid out of step with what it believes is displayed.

Please support inserting, deleting and erasing characters, inserting and deleting lines, scrolling the screen up and down, and reverse index. Moved text must keep its own attributes, the sink must receive the result, and inserting or deleting lines should return the cursor to column 0.

The switch in Act handles cursor movement, erasing and attributes, but it has no case for the finals that shift text: @, P, L, M, S and T. It has none for X either, which blanks a number of characters in place. Such a sequence is consumed without any effect on the grid. The same is true of ESC M in Escape, where the byte after ESC ends the sequence and nothing else happens.

This is worse than a missing decoration, because the sender keeps its own model of the screen. After a delete-line it assumes that the rows below have moved up, and it sends only the row that is new at the bottom. Our grid still holds the deleted row, so later output lands among stale text. The telnet client reads cells back through Cell, so the wrong content reaches its users as well.

A small example shows the gap. On a screen of eight columns, I feed "ABCDE", a carriage return, ESC [ 2 C and then ESC [ 2 P. The cursor stands on C when the delete arrives. With the present lines the row stays "ABCDE". With the new ones C and D go, E moves to column 2, and the row reads "ABE". If the last sequence is ESC [ 2 @ instead, the row becomes "AB  CDE", where today it is again unchanged.

Lines behave in the same way. Take three rows holding "one", "two" and "three", with the cursor on the middle row. ESC [ L should give "one", an empty row and "two", with "three" pushed off the bottom. ESC [ M from the same start should give "one", "three" and an empty row. Today both leave the three rows as they were.

All the shifting operations are really one operation on a run of cells in reading order. Inserting characters opens a gap at the cursor and pushes the rest of the row towards its end. Inserting lines does the same from the start of the cursor row to the end of the screen, with a gap that is a multiple of columns_. Scrolling down is the same again from position 0. Deleting and scrolling up are the reverse. So I want two helpers, OpenGap and CloseGap, and each final only has to choose a range and a count.

The obvious alternative is to move cells one at a time through Put. Put stamps attributes_, the current attributes, on whatever it stores, so a reversed title moved down one row would lose its reverse video or pick up an attribute that it never had. I could swap attributes_ for each cell and restore it afterwards, but that hides a side effect in a loop. It is cleaner to move whole 16-bit values inside cells_, since each value already carries its attributes.

Moving the values directly means that the sink no longer hears about the change through Put, so the shift has to report it. After the move, the shift lambda in Act walks the affected range and calls DrawCell with the character and attributes taken from each stored cell. It draws the whole range, including cells that happen to keep their value. Filtering those out would need a copy of the old content, and I do not think that is worth it here.

That drawing needs to unpack a cell, and the blanks need to be packed in the same way as in Put. The packing expression currently stands only in Put, while RowText masks the low byte by itself. I would rather state the layout once, so MakeCell, CellCharacter and CellAttributes take it over, and Put and RowText use them. The stored values do not change: 'A' with attribute value 1 is still 0x0141. Tests already compare Cell with a character combined with kReverse shifted by eight, so that format has to hold.

The blanks that fill a gap take the current attributes. A blank written through Put gets exactly that, and X goes through Erase, which probably ends in Put as well. If gap blanks were plain, deleting a character and erasing one could leave differently coloured spaces side by side in the same row.

Counts need care because a parameter can be far larger than the screen. The member function Count gives 1 when the parameter is absent or 0, so ESC [ P and ESC [ 0 P both delete one character. Inside Act I limit the character count to columns_ - column_, and the line count to rows_ - row_ before it is multiplied by columns_. The order matters for lines, since multiplying first could overflow an int on a very wide screen. With these limits a count never exceeds the length of its range, and an oversized one simply blanks the range.

The two helpers depend on overlapping copies running in the right direction. Opening a gap moves cells towards the end, so it uses std::copy_backward, while closing one moves them towards the start and uses std::copy. Both are well defined for a count of at least 1, which the limits guarantee as long as the cursor is inside the grid. When the count equals the length, nothing is copied and only the fill runs.

The cursor rules differ between the finals. Inserting and deleting lines puts the cursor in column 0 of the same row, as VT terminals do, while the character operations and both scrolls leave it alone. ESC M moves up one row, and on the top row it scrolls the screen down by one instead. It can reuse the T case for that, but params_ may still hold numbers from an earlier control sequence. After ESC [ 5 B, for instance, the stale 5 would scroll five rows, so params_ is cleared first.

I leave line feed alone on purpose. Letting it scroll at the bottom would change ordinary output, whereas the finals handled here have no effect today. The comment at the top of the file also has to change, because it says that every cell change from the stream ends in Put. With shifts in Act that is no longer true, and the remark about bounds has to cover both paths.

Tests should pin down each final with a default count, a count inside the range and one beyond it, both in the middle of the grid and at its last cell. One case should move a reversed cell while the current attributes are 0 and check that Cell still reports the reverse bit. Another should replay DrawCell into a second grid and compare it with Cell after every operation. ESC M deserves one test below the top row and one on it after a sequence with a parameter. The fuzz target already aborts if Text grows beyond the grid, which remains a useful check because shifts never resize cells_.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream of text, control characters and escape sequences into a grid of 16-bit cells
  * that can be read back as text. Bytes enter through Feed, where state_ picks Normal, Escape or
- * Control, so a sequence may be split between calls. Cell changes from the stream end in Put,
- * which stores the cell and passes it to the sink. Put checks no bounds: it relies on MoveTo and
- * Write keeping the cursor inside the grid.
+ * Control, so a sequence may be split between calls. A cell change from the stream either ends in
+ * Put, which stores the cell and passes it to the sink, or is a shift in Act, which moves cells
+ * together with their attributes and then passes the whole range to the sink. Neither checks
+ * bounds: both rely on MoveTo and Write keeping the cursor inside the grid.
  */
 #include "vireo/display/vtscreen.h"
 
@@ -14,6 +15,40 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kEsc = 27;
+
+// Character in the low byte, attributes above it: 'A' (0x41) with attribute value 1 is stored as
+// 0x0141.
+uint16_t MakeCell(uint8_t character, int attributes) {
+    return static_cast<uint16_t>(character | (attributes << 8));
+}
+
+uint8_t CellCharacter(uint16_t cell) {
+    return static_cast<uint8_t>(cell & 0xFF);
+}
+
+int CellAttributes(uint16_t cell) {
+    return cell >> 8;
+}
+
+// Both helpers work on the cells from first to last inclusive, in reading order, and need a count
+// from 1 to the length of that range.
+
+// Puts count blanks at the start of the range; the cells pushed past its end are lost.
+void OpenGap(std::vector<uint16_t>& cells, int first, int last, int count, uint16_t blank) {
+    const auto begin = cells.begin() + first;
+    const auto end = cells.begin() + last + 1;
+    // Backward, because the target overlaps the end of the source.
+    std::copy_backward(begin, end - count, end);
+    std::fill(begin, begin + count, blank);
+}
+
+// Drops count cells from the start of the range; the rest move up and blanks fill its end.
+void CloseGap(std::vector<uint16_t>& cells, int first, int last, int count, uint16_t blank) {
+    const auto begin = cells.begin() + first;
+    const auto end = cells.begin() + last + 1;
+    std::copy(begin + count, end, begin);
+    std::fill(end - count, end, blank);
+}
 } // namespace
 
 // The sink, when given, already receives DrawCell for every cell here, through Resize and Clear.
@@ -45,7 +80,7 @@
 std::string CVtScreen::RowText(int row) const {
     std::string text;
     for (int c = 0; c < columns_; ++c)
-        text += static_cast<char>(Cell(row, c) & 0xFF);
+        text += static_cast<char>(CellCharacter(Cell(row, c)));
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -116,6 +151,15 @@
         // Without an earlier save this goes to the top left corner with no attributes.
         MoveTo(savedRow_, savedColumn_);
         attributes_ = savedAttributes_;
+    } else if (c == 'M') {
+        // Reverse index: one row up, or on the top row the whole screen one row down.
+        if (row_ > 0) {
+            Move(-1, 0);
+        } else {
+            // An earlier control sequence may have left its numbers here; zero counts as one row.
+            params_.fill(0);
+            Act('T');
+        }
     }
 }
 
@@ -135,7 +179,32 @@
 }
 
 void CVtScreen::Act(uint8_t final) {
+    // Positions in cells_ that bound the ranges of the shifting finals.
+    const int rowStart = row_ * columns_;
+    const int cursor = rowStart + column_;
+    const int rowEnd = rowStart + columns_ - 1;
+    const int screenEnd = rows_ * columns_ - 1;
+    // Limited to what is left of the row and of the screen. Rows are limited before they are
+    // multiplied by columns_, so a large parameter cannot overflow the product.
+    const int columnCount = std::min(Count(), columns_ - column_);
+    const int rowCount = std::min(Count(), rows_ - row_);
+
+    // Moved cells keep their own attributes, which Put would replace with the current ones, so
+    // the range is changed in place and drawn afterwards. Only the blanks get the current ones.
+    const auto shift = [this](auto operation, int first, int last, int count) {
+        operation(cells_, first, last, count, MakeCell(' ', attributes_));
+        if (sink_ == nullptr) return;
+        for (int i = first; i <= last; ++i) {
+            const uint16_t cell = cells_[static_cast<size_t>(i)];
+            sink_->DrawCell(i / columns_, i % columns_, CellCharacter(cell), CellAttributes(cell));
+        }
+    };
+
     switch (final) {
+    case '@':
+        // With the cursor on the C of "ABCDE", a count of 2 gives "AB  CDE".
+        shift(OpenGap, cursor, rowEnd, columnCount);
+        break;
     case 'A':
         Move(-Count(), 0);
         break;
@@ -158,6 +227,31 @@
         break;
     case 'K':
         EraseLine(params_[0]);
+        break;
+    // Inserting and deleting lines moves the cursor row and those below it, and returns the
+    // cursor to column 0.
+    case 'L':
+        shift(OpenGap, rowStart, screenEnd, rowCount * columns_);
+        column_ = 0;
+        break;
+    case 'M':
+        shift(CloseGap, rowStart, screenEnd, rowCount * columns_);
+        column_ = 0;
+        break;
+    case 'P':
+        // With the cursor on the C of "ABCDE", a count of 2 gives "ABE".
+        shift(CloseGap, cursor, rowEnd, columnCount);
+        break;
+    // Scrolling moves every row, wherever the cursor is, and leaves the cursor in place.
+    case 'S':
+        shift(CloseGap, 0, screenEnd, std::min(Count(), rows_) * columns_);
+        break;
+    case 'T':
+        shift(OpenGap, 0, screenEnd, std::min(Count(), rows_) * columns_);
+        break;
+    case 'X':
+        // Blanks in place: unlike 'P', the rest of the row does not move.
+        Erase(row_, column_, row_, column_ + columnCount - 1);
         break;
     case 'm':
         SetAttribute(params_[0]);
@@ -247,9 +341,6 @@
 }
 
 void CVtScreen::Put(int row, int column, uint8_t c) {
-    // Character in the low byte, attributes above it: 'A' (0x41) with attribute value 1 is stored
-    // as 0x0141.
-    cells_[static_cast<size_t>(row) * columns_ + column] =
-        static_cast<uint16_t>(c | (attributes_ << 8));
+    cells_[static_cast<size_t>(row) * columns_ + column] = MakeCell(c, attributes_);
     if (sink_ != nullptr) sink_->DrawCell(row, column, c, attributes_);
 }
